A picture converted to another pixel format no longer offers the cheap smaller version that its source can provide, so scaling it down has to start from full-size rows. Such a picture should offer the source's reduced version, in the converted format and with the same scale.

ConvertedPicture forwards Prepare and the bottom-up rows to picture_, but it does not override ReducedTo. It therefore inherits the PixelSource default, which returns std::nullopt. A source that can supply a smaller scale cheaply loses that ability as soon as it is wrapped. This affects real paths, because flat/bitmaps.cpp and operations/layover.cpp both replace a picture with the result of ConvertedTo. Whoever asks the wrapper for a reduced version then probably reads and shrinks every full-size row.

I override ReducedTo so that it passes the request to picture_ and wraps the answer with ConvertedTo, using info_.format as the target. Returning the source's answer unconverted would be shorter, but its rows could be in a different format from the one the wrapper announces. Reusing info_ for the smaller picture would also be wrong, since it describes the full-size one. ConvertedTo builds a new wrapper around the reduced picture, which brings its own Info, so its size and source format need not match those of picture_. Ownership is simple: the unique_ptr in ScaledPicture moves into the shared_ptr that ConvertedTo takes.

Take a 4000 by 3000 source that can offer a quarter scale, wrapped for Argb32 and asked for at least 900 by 700. At present the wrapper answers std::nullopt. With the override it returns a 1000 by 750 picture in Argb32 with scale 0.25. If the source has no shortcut, the answer is std::nullopt both before and after. The scale is copied unchanged, because converting the format does not alter the sides.

Callers that use the shortcut may notice slightly different pixel values, since the reduction then happens in the source before conversion instead of afterwards on full-size rows. A test should use a source with a known reduced picture and check the returned size, format, scale and converted rows. It should also check that a source without a shortcut still yields nothing. I include <optional> directly because the override names that type.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace imaginglibrary {
@@ -247,6 +248,20 @@
 
     Status Prepare(const std::shared_ptr<RowWatch>& watch) const override { return picture_->Prepare(watch); }
 
+    // The source picture's own shortcut, with the rows of the smaller picture converted as well.
+    std::optional<ScaledPicture> ReducedTo(std::uint32_t width, std::uint32_t height) const override {
+        std::optional<ScaledPicture> reduced = picture_->ReducedTo(width, height);
+        if (!reduced) {
+            // Where the source picture has no shortcut, there is none here either.
+            return std::nullopt;
+        }
+        // The smaller picture has an info of its own, and its format may differ from that of the
+        // full-size one, so it gets its own conversion. The scale concerns only the sides, which
+        // converting leaves alone.
+        const double scale = reduced->scale;
+        return ScaledPicture{ConvertedTo(std::move(reduced->picture), info_.format), scale};
+    }
+
   private:
     std::shared_ptr<const PixelSource> picture_;
     PictureInfo info_;
